The AudioSource tests leave several documented rules of playback unchecked. No case runs a source's own clip together with one-shots, checks how many clips a source is playing, calls Play on a clip that is already running, changes the pitch in mid-clip, uses playOnAwake, or gives a one-shot its own volume scale. A regression in any of these would go unnoticed. Please cover them, with and without a sound device where the result should be the same, and keep the existing checks as strict as they are.

The one-shot test starts two one-shots of different lengths, steps 0.2 s, and asks isPlaying() before and after. That answer is a single boolean for the whole source. It is true whether one sound plays or two, so it cannot show that the short one-shot has ended. A source that kept finished one-shots until the longest was done would satisfy the check after the step just as well.

The AudioSource header promises more than this. voiceCount() is the main clip plus every one-shot, time() is the position in the source's own clip and 0 when that is stopped, and pitch is read when a clip starts. Play restarts a running clip, playOnAwake exists as a public field, and PlayOneShot takes a volumeScale. These are the rules I want to pin down.

I start with the existing one-shot test, because it already has the right situation. After both calls the count should be 2, and after 0.2 s it should be 1, since the 0.1 s clip is over and the 0.5 s one is not. I also expect time() to be exactly 0 at both moments: the source's own clip never started, so a one-shot must not lend it a position. The two isPlaying() checks stay as they are.

That test builds its short clip inline. Other cases need a clip that ends while `half` still plays, so I move it into the fixture as `blip`, next to `half`, with the same 0.1 s duration. Only the clip's name changes from "short" to "blip", and no check in that test depends on it.

The central new case puts both kinds of sound on one source. The clip starts, runs for 0.2 s, and then `blip` plays over it. The count is 2 and time() is still near 0.2, which shows that the one-shot neither replaced nor rewound the clip. After another 0.2 s the count is 1 and the position is near 0.4.

The same case then covers the opposite order of ending. At about 0.4 s I start `half` as a one-shot and step 0.2 s more. The source's clip would be at 0.6 s, past its 0.5 s length, while the one-shot is only 0.2 s in. So isPlaying() is true, the count is 1, and time() is 0. This is the one moment where the source plays but its own clip does not, and a time() that looked at isPlaying() would go wrong here.

For restarting, I play `half`, step 0.3 s, and call Play again. The count must be 1 at once, because a restart replaces the running clip and does not stack a second copy. After a further 0.3 s the clip should be playing at about 0.3. If the second Play were ignored, 0.6 s would have passed since the first one, and the 0.5 s clip would be over.

For pitch, the existing test calls SetPitch(2) before Play, as its comment about the 0.25 s length says. That order cannot tell a pitch read at Play from one read every frame. The new case sets the pitch after Play and steps 0.3 s. With the pitch fixed at the start, the clip is at 0.3 and still playing; with the pitch applied live, it would have ended at 0.25 s.

The next Play in that case must pick the new pitch up. After 0.2 s of stepping, time() should be near 0.4, because it counts seconds of the clip and not seconds since Play. Another 0.1 s takes the clip past its end. This also fixes the unit of time(), which a test at pitch 1 cannot do because both readings agree there.

The tolerances need some thought. Time advances in whole frames of 1/60 s, so a StepSeconds call may overshoot by up to a frame, about 0.017 s, and 0.02 is enough after one call at pitch 1. After two calls the overshoot can reach about 0.033 s, and one frame at pitch 2 moves the position by the same amount. I name a tolerance of 0.04 for those cases and keep 0.02 elsewhere. The wider value still separates every right answer from the wrong ones described here.

playOnAwake needs its fields set before Awake runs. The fixture's source is already awake by the time a test body begins, so setting the flag on it would prove nothing. I could build a second scene, but that would replace the fixture's source for no benefit. Instead I create an object, deactivate it, add and configure the AudioSource, and then activate it. The engine runs Awake when an object is first active, so this gives the case full control over the moment.

In that case the source must be silent while inactive and playing after activation and one frame. I then deactivate and reactivate it, and expect silence. Awake runs once per component and deactivation stops the sound, so a second activation should not start the clip again. Without this check, a change that moved the start into OnEnable would pass.

The volume scale needs a real mixer, because MixerVolumeOf describes the source's clip and not its one-shots. The limiter's gain does reflect them, since it is worked out from peaks times volumes. Five `loud` one-shots of peak 0.8 at scale 0.5 sum to 2.0, which gives a gain of 0.9 / 2.0 = 0.45; with the scale ignored, the sum would be 4.0 and the gain 0.225. Five more from a second source at volume 0.5 and scale 0.5 add 1.0, so the gain drops to 0.3, which shows that volume and scale multiply. The limiter turns down at once, so no stepping is needed, and ten voices fit the fixture's sixteen channels. I allow 3e-3 because the synthesised peak need not be exactly 0.8.

The timing cases belong in AudioPlayback, so each runs silently and over the mixer, which should agree on position and count. Only the headroom case goes into MixerLimits, where a device is certain. I have not run any of this; the expectations come from the documented behaviour and the checks already in place, so the first run still has to confirm them.

@@ -137,6 +137,11 @@
   AudioService* service = nullptr;
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> half = AudioSynth::Tone("half", {.duration = 0.5f});
+  // Short enough to end while `half` still plays.
+  std::shared_ptr<AudioClip> blip = AudioSynth::Tone("blip", {.duration = 0.1f});
+  // A little over two frames of 1/60 s: the tolerance on time() after two StepSeconds calls, or
+  // after one at pitch 2, where a frame moves the clip twice as far.
+  static constexpr float kTwoFrames = 0.04f;
 };
 
 TEST_P(AudioPlayback, ServiceOpensTheDeviceOnlyWhenAsked) {
@@ -160,6 +165,18 @@
   EXPECT_EQ(source->time(), 0);
 }
 
+TEST_P(AudioPlayback, PlayRestartsAClipThatPlays) {
+  source->clip = half;
+  source->Play();
+  game.StepSeconds(0.3);
+  source->Play();
+  EXPECT_EQ(source->voiceCount(), 1) << "the second Play replaces the first";
+  // Counted from the first Play this is 0.6 s, past the end of the 0.5 s clip.
+  game.StepSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+}
+
 TEST_P(AudioPlayback, PitchShortensTheClip) {
   source->clip = half;
   // At pitch 2 the 0.5 s clip lasts 0.25 s, so it still plays at 0.2 s and is over at 0.3 s.
@@ -167,6 +184,22 @@
   source->Play();
   game.StepSeconds(0.2);
   EXPECT_TRUE(source->isPlaying());
+  game.StepSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioPlayback, APitchChangeWaitsForTheNextPlay) {
+  source->clip = half;
+  source->Play();
+  // Pitch is read when a clip starts, so the one already playing keeps its speed.
+  source->SetPitch(2);
+  game.StepSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying()) << "at pitch 2 it would be over after 0.25 s";
+  EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+  source->Play();
+  // time() counts seconds of the clip, and at pitch 2 those pass twice as fast.
+  game.StepSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.4f, kTwoFrames);
   game.StepSeconds(0.1);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -188,16 +221,56 @@
   // One-shots need no clip on the source. Both start together, and after 0.2 s the 0.1 s one is
   // over while the other holds isPlaying() true.
   source->PlayOneShot(half);
-  source->PlayOneShot(AudioSynth::Tone("short", {.duration = 0.1f}));
-  EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot(blip);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voiceCount(), 2);
+  EXPECT_EQ(source->time(), 0) << "one-shots do not move the source's own clip";
   game.StepSeconds(0.2);
   EXPECT_TRUE(source->isPlaying()) << "the longer one-shot still plays";
+  EXPECT_EQ(source->voiceCount(), 1) << "the shorter one is over";
+  EXPECT_EQ(source->time(), 0);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // A stopped source can play again, which gives the deactivation below something to stop.
   source->PlayOneShot(half);
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "deactivating stops the sound";
+}
+
+TEST_P(AudioPlayback, OneShotsPlayOverTheClipWithoutMovingIt) {
+  source->clip = half;
+  source->Play();
+  game.StepSeconds(0.2);
+  source->PlayOneShot(blip);
+  EXPECT_EQ(source->voiceCount(), 2);
+  EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "the clip is neither replaced nor restarted";
+  game.StepSeconds(0.2);
+  EXPECT_EQ(source->voiceCount(), 1) << "only the clip is left";
+  EXPECT_NEAR(source->time(), 0.4f, kTwoFrames);
+  // Now the other way round: the clip ends at 0.5 s while this one-shot goes on.
+  source->PlayOneShot(half);
+  game.StepSeconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voiceCount(), 1) << "only the one-shot is left";
+  EXPECT_EQ(source->time(), 0) << "the clip itself has stopped";
+}
+
+TEST_P(AudioPlayback, PlayOnAwakeStartsTheClipOnce) {
+  // Awake runs when an object is first active, so an inactive one can be set up before it.
+  GameObject& radio = *game.scene().CreateObject("Radio");
+  radio.SetActive(false);
+  auto* speaker = radio.AddComponent<AudioSource>();
+  speaker->clip = half;
+  speaker->playOnAwake = true;
+  EXPECT_FALSE(speaker->isPlaying());
+  radio.SetActive(true);
+  game.Step();
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(speaker->voiceCount(), 1);
+  radio.SetActive(false);
+  radio.SetActive(true);
+  game.Step();
+  EXPECT_FALSE(speaker->isPlaying()) << "a later activation is not an Awake";
 }
 
 TEST_P(AudioPlayback, PlayWithoutAClipWarns) {
@@ -334,6 +407,17 @@
   EXPECT_EQ(service->MixerVolumeOf(*sources[0]), 128);
 }
 
+TEST_F(MixerLimits, AOneShotsVolumeScaleCountsInTheHeadroom) {
+  // Five clips of peak 0.8 at half volume: together 2.0, where full volume would make 4.0.
+  for (int i = 0; i < 5; ++i) sources[0]->PlayOneShot(loud, 0.5f);
+  EXPECT_EQ(sources[0]->voiceCount(), 5);
+  EXPECT_NEAR(service->headroomGain(), 0.9f / 2.0f, 3e-3f);
+  // The scale multiplies the source's own volume: five more at 0.8 * 0.5 * 0.5 add 1.0.
+  sources[1]->SetVolume(0.5f);
+  for (int i = 0; i < 5; ++i) sources[1]->PlayOneShot(loud, 0.5f);
+  EXPECT_NEAR(service->headroomGain(), 0.9f / 3.0f, 3e-3f);
+}
+
 TEST_F(MixerLimits, HundredsOfSoundsInOneFrameWarnOnceAndPlayOn) {
   // Each source gets 100 one-shots within one frame, far more than the 16 channels can hold.
   for (int i = 0; i < 300; ++i) sources[i % 3]->PlayOneShot(loud);
